TrackDataCtrl repeats the same list handling several times. The search of the song list by name is written out separately for counting a start and for reading the count, and the two copies must agree on which entry they pick. The "level_end" event also turns its three revive lists into JSON with three near-identical loops. Please simplify this so that the search and the conversion each exist once. The start counts, the saves and the event's property names, order and values must stay exactly as they are, because stored records and analytics depend on them.

UpdateSongList and SongCount both search _data.songList for an entry whose songname equals the argument. UpdateSongList does it with a found flag, a loop and a break, then appends a new entry with a count of 1 if the flag is still false. SongCount does it with a loop that returns song.count at the first match and 0 after the loop. The two copies agree today, but only a comment above UpdateSongList says that they have to.

That agreement matters because the count written by one is the count read by the other. PostTrack also relies on it, since it fills song_rs from SongCount(_data.songname). If someone later changed the comparison in one of the two loops, a start could be counted on one entry and read from another. Nothing would fail to compile, and the reported number would simply be wrong.

The second repetition is in PostTrack. It creates three empty arrays named reviveAds, reviveRewards and reviveTimes, and then runs three loops over reviveADList, reviveRewardList and reviveTimeList. Each loop pushes an object with the offer's number under "id" and one further field under its own key. The only real differences are the list, the key, the field and the fact that ad_times goes through ShortestDouble. The arrays are then copied into properties further down, so a reader has to match three names across the function.

For the search I want one file-local function, FindSong, built on std::find_if. It returns an iterator to the first match, or the end of the list when the song has none. UpdateSongList needs an entry that it can modify, while SongCount is a const method and sees a const list. Making the list type a template parameter serves both, and no const_cast or second overload is needed.

SongCount cannot serve as the shared piece, although UpdateSongList could call it to learn whether the song exists. It returns a number and not an entry, so the increment would still need its own search. A private method would work, but it would have to be declared in the class header. Neither helper needs anything from the class beyond the list it is given, so an unnamed namespace in this source file is the better home.

For the revive lists I want a second template, ReviveProperty, which takes the list, the key and a pointer to the member to report. The three record types are different structs, but each has an int32_t member ad, so the loop can be the same for all of them. The compiler checks that the member pointer belongs to the element type of the list. Passing the reward list with a field of ReviveAD therefore does not compile.

The float needs care. PostTrack sends ad_times through jsonrecord::ShortestDouble, so a stored 0.8f goes out as 0.8 and not as 0.800000011920929. jsonrecord::ToJson already makes that choice by type: a bool becomes a JSON boolean, and a float goes through ShortestDouble. Calling ToJson on the selected field gives the same value as the present code for all three lists, without a special case for the time.

It is tempting to go one step further and call ToJson on the whole record, which would remove the loop body altogether. That would change the event, because the record declares its number as ad and ToJson uses field names as keys. The event needs "id" where the saved file has "ad". So I build each object explicitly, setting "id" first and the given key second, which keeps the present order in the ordered JSON type.

Take a song list that holds only "Cat Song" with a count of 1. Today UpdateSongList("Cat Song") finds the entry, raises its count to 2, sets found and saves. With FindSong the iterator points to that same entry, its count becomes 2, and the single WriteData call follows as before. SongCount("Cat Song") then returns 2 in both versions. For a name that is not in the list, SongCount gives 0 now and gives 0 afterwards, because the iterator equals the end of the list.

Now take a run with one revive offer, stored as number 1 with is_ad true, is_ad_reward false and ad_times 0.8f. The present loops produce [{"id":1,"is_ad":true}], [{"id":1,"is_ad_reward":false}] and [{"id":1,"ad_times":0.8}]. ReviveProperty produces the same three arrays. A run without offers must still send [] for each of them, so the function starts from an explicit empty array, because a default-constructed JSON value would be null.

With the local arrays gone, the three properties can be filled directly where they are assigned, in their present positions between finish_times and get_star. The lists are then read after postTrack is set to false and not before it. This has no effect on the result, because setting that flag does not touch the lists, and ClearTrackData still runs after Track. The numbered comments in PostTrack lose their first step, so the remaining ones have to be renumbered. The local Json alias would have a single use left, so I drop it and spell out the type.

The existing unit test already expects SongCount("Cat Song") to be 2, which covers part of the search. I would also want a check that an unknown song gives 0, and one with two entries of the same name, where only the first is raised and read. For the event, a test should compare the serialised revive properties for zero and two offers, including a fractional time such as 0.8f. Comparing the text, and not just the parsed values, also pins down the key order.

@@ -7,13 +7,42 @@
  */
 #include "game/services/TrackDataCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/core/JsonDataTool.h"
 #include "game/services/TrackEventManager.h"
 
 namespace pawbeat {
+
+namespace {
+
+// The first entry of the song, or the end of the list when the song has none. The list may be const
+// or not, so one search serves both the update and the read of a count.
+template <typename Songs>
+auto FindSong(Songs& songs, const std::string& songname) {
+  return std::find_if(songs.begin(), songs.end(),
+                      [&songname](const SongData& song) { return song.songname == songname; });
+}
+
+// One revive list as an event property: an object per offer, in the list's order, holding the
+// offer's number as "id" and the given field under the key. The first offer with is_ad true becomes
+// {"id":1,"is_ad":true}. ToJson gives a float its shortest decimal, as in the file.
+template <typename Offer, typename Value>
+nlohmann::ordered_json ReviveProperty(const std::vector<Offer>& offers, const char* key, Value Offer::*field) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const Offer& offer : offers) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["id"] = offer.ad;
+    entry[key] = jsonrecord::ToJson(offer.*field);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void TrackDataCtrl::Init() {
   filePath = JsonDataTool::josnDir() + "/track.json";
@@ -30,18 +59,15 @@
   JsonDataTool::WriteJson(filePath, _data);
 }
 
-// Counts one more start of the song, or adds it with a count of 1. The search stops at the first
-// match, the same entry SongCount reads.
+// Counts one more start of the song, or adds it with a count of 1. FindSong gives the same entry
+// that SongCount reads.
 void TrackDataCtrl::UpdateSongList(const std::string& songname) {
-  bool found = false;
-  for (SongData& song : _data.songList) {
-    if (song.songname == songname) {
-      song.count += 1;
-      found = true;
-      break;
-    }
+  const auto it = FindSong(_data.songList, songname);
+  if (it != _data.songList.end()) {
+    it->count += 1;
+  } else {
+    _data.songList.emplace_back(songname, 1);
   }
-  if (!found) _data.songList.emplace_back(songname, 1);
   WriteData();
 }
 
@@ -159,9 +185,8 @@
 }
 
 int TrackDataCtrl::SongCount(const std::string& songname) const {
-  for (const SongData& song : _data.songList)
-    if (song.songname == songname) return song.count;
-  return 0;
+  const auto it = FindSong(_data.songList, songname);
+  return it != _data.songList.end() ? it->count : 0;
 }
 
 // Does nothing unless a run is pending, so it can be called at any time. The cleared flag reaches
@@ -170,37 +195,26 @@
 // properties in insertion order, where the library's default type would sort them by name.
 void TrackDataCtrl::PostTrack() {
   if (!_data.postTrack) return;
-  using Json = nlohmann::ordered_json;
-  // 1. One entry per revive offer, in order.
-  Json reviveAds = Json::array();
-  Json reviveRewards = Json::array();
-  Json reviveTimes = Json::array();
-  // Each inner pair begins with a string, so the library builds an object from the braces: the
-  // first offer with is_ad true becomes {"id":1,"is_ad":true}.
-  for (const ReviveAD& r : _data.reviveADList) reviveAds.push_back({{"id", r.ad}, {"is_ad", r.is_ad}});
-  for (const ReviveReward& r : _data.reviveRewardList)
-    reviveRewards.push_back({{"id", r.ad}, {"is_ad_reward", r.is_ad_reward}});
-  for (const ReviveTime& r : _data.reviveTimeList)
-    reviveTimes.push_back({{"id", r.ad}, {"ad_times", jsonrecord::ShortestDouble(r.ad_times)}});
-  // 2. No longer pending, whatever happens to the send.
+  // 1. No longer pending, whatever happens to the send.
   _data.postTrack = false;
-  // 3. The event, properties in this order.
-  Json properties = Json::object();
+  // 2. The event, properties in this order.
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
   properties["songname"] = _data.songname;
   properties["enter_type"] = _data.enterType;
   properties["is_win"] = _data.isWin;
   properties["is_quit"] = _data.isQuit;
   properties["finish_times"] = jsonrecord::ShortestDouble(_data.finishTimes);
-  properties["is_revive_ads"] = reviveAds;
-  properties["is_revive_ads_reward"] = reviveRewards;
-  properties["revive_ads_times"] = reviveTimes;
+  properties["is_revive_ads"] = ReviveProperty(_data.reviveADList, "is_ad", &ReviveAD::is_ad);
+  properties["is_revive_ads_reward"] =
+      ReviveProperty(_data.reviveRewardList, "is_ad_reward", &ReviveReward::is_ad_reward);
+  properties["revive_ads_times"] = ReviveProperty(_data.reviveTimeList, "ad_times", &ReviveTime::ad_times);
   properties["get_star"] = _data.starCount;
   properties["get_money"] = _data.moneyCount;
   properties["is_raise_reward"] = _data.claimReward;
   // Looked up while the name is still there, as ClearTrackData empties it.
   properties["song_rs"] = SongCount(_data.songname);
   TrackEventManager::Instance()->Track("level_end", properties);
-  // 4. Reset the run part (saves).
+  // 3. Reset the run part (saves).
   ClearTrackData();
 }
 
